When a ball strikes a nain, a projectile or a brick, or spends a smart charge, nothing records what was struck or what came of it. A wrong count of must-clear bricks, or a smart ball that skips bricks, therefore cannot be traced to a strike. While on-screen debug is on and the debug log is not quieted, print one line on standard output per strike and per smart charge spent, naming the ball, its target and the outcome. These lines must not count as debug log entries. Collision results and play stay as they are.

Each collision function here settles a strike and hands back a number. `NainCollision` and `ProjectileCollision` return 1 for a strike, `BrickCollision` returns `result`, and `SmartBallDamage` returns the sum it holds in `killed`. Nothing else leaves these functions as text, apart from the floating score of a projectile strike and the line `Guarded` logs when something raises. A strike that succeeds but does the wrong thing is therefore silent.

That matters most for bricks. The level subtracts the result of `SmartBallDamage` from `mustClearBrickCount`, so a single wrong result leaves a level that cannot be finished or that ends early. By the time anyone notices, the strike is long past and the brick may already have another name. I want each strike to say what it found and what it left behind.

The obvious channel is `AddLineToDebugLog`, and it is the wrong one. The 501st entry of that log saves it and ends the process, and a ball makes that many strikes in ordinary play. A trace there would close the game it is meant to explain, and it would also bury the real failures. `Print` writes one line on standard output and adds nothing to the log, so I use that.

The trace also needs a switch. `g_enableOnscreenDebug` already exists and starts at 0, so a normal run prints nothing new. I also respect `g_debugLogQuiet`, because it exists to keep a flood of lines off standard output, and a trace of strikes would be such a flood. Reusing these two settings avoids a new global, which would have to be declared in another file.

Building the text costs string work that a run without debug should not pay for. `TraceStrike` therefore takes a callable and asks it for the text only after the switch has been checked. What remains when the trace is off is a copied name in the nain and brick strikes, the nain's status, one extra shared pointer and a few integers. All of that happens only once a strike has landed, or in the smart ball's pass over the bricks. The paths that return early because nothing was hit do no extra work.

The state before a strike has to be taken before the reactions run. A brick can turn into its next form while it is being damaged, so its name and strength are saved beside `ttRecover` and compared afterwards. Reading the brick after the damage is safe, because `smartTarget` has been set to it and keeps it alive. The nain is less certain: today it is touched after `HitBySomething` only when the ball is a fireball. I hold a `NainPtr` beside the sprite that is already held, so that reading its status at the end cannot touch a freed object.

The three collision lines are printed just before `HitTaken`. That call may end the ball, and it probably can let go of the ball's sprite, so the ball's name and place are best read first. `SmartBallDamage` does not use `ballSprite` in its own checks, so a ball without a sprite must still get through it. `StrikerText` therefore leaves the place out when there is no sprite, instead of raising an error that would turn a good result into 0.

Take a ball named `b1` with no special kind, centred at 360,400, that spends its last smart charge. Suppose three bricks share the final type `gold` and `Damage` returns 1 for two of them. Today the call returns 2, leaves `isSmart` at 0 and says nothing. With the trace on it still returns 2 and leaves `isSmart` at 0, but it also prints `ball 'b1' (plain) at 360,400 spends a smart charge on 'gold': bricks struck 3, result 2, charges left 0, circular walks 0`. The gap between 3 and 2 is what someone chasing a wrong count needs to see.

The last number on that line covers a subtle case in `FinalForms`. When next forms run in a circle, where the walk ends depends on where it began. If form A turns into B and B turns back into A, the walk from A ends at B and the walk from B ends at A. The two count as different kinds, and a charge aimed at A passes B by. Today the result of `WalkForms` only decides whether the chain is kept, so I count the circular walks as well. The count is of walks rather than bricks, so the target's own walk is included. Linking the pack cuts such loops, so the number should normally be 0, and any other value is a finding.

I do not trace a strike that does not happen. A brick still in recovery or a smart charge with no target yet returns 0 at once, and those checks probably run on every step. Lines for them would drown the useful ones. For the same reason a smart charge prints one summary instead of a line for every brick, since a level may hold a great many bricks of one kind.

Play must not shift. The trace draws no random numbers, changes no field of a ball, brick, nain or projectile, and leaves the existing calls in their order. The projectile line reuses the score text already made for the floating number and reads `record.score` after the points have been added. The fallback labels passed to `Guarded` stay as they are, so anything that matches those texts still does.

A test should capture standard output around a strike with `g_enableOnscreenDebug` at 0, then at 1, then at 1 with `g_debugLogQuiet` also at 1, and expect a line only in the second case. It should check that the return value agrees in all three and that `g_DebugLog` gains nothing from the trace. A smart charge on a ball whose sprite is null should still return its sum with the trace on. Two forms that turn into each other should give a count of circular walks above 0.

@@ -43,13 +43,55 @@
         if (const auto found = lastAfter_.find(next); found != lastAfter_.end()) return *found->second;
         const Brick* last = &brick;
         // Where a walk that met a circle ends depends on where it began: only the others are kept.
-        if (!WalkForms(brick, [&](const Brick& form) { last = &form; })) lastAfter_.emplace(next, last);
+        if (WalkForms(brick, [&](const Brick& form) { last = &form; })) {
+            ++circularWalks_;
+        } else {
+            lastAfter_.emplace(next, last);
+        }
         return *last;
     }
 
+    // How many walks so far met a circle.
+    int CircularWalks() const { return circularWalks_; }
+
 private:
     std::unordered_map<const Brick*, const Brick*> lastAfter_;
+    int circularWalks_ = 0;
 };
+
+// The trace of strikes goes to standard output, never to the debug log: the log ends the process
+// at its 501st entry, and a ball strikes far more often than that. It runs only while on-screen
+// debug is on and the debug log's own echo is not quieted.
+bool StrikesTraced() { return g_enableOnscreenDebug != 0 && g_debugLogQuiet == 0; }
+
+// The ball as the trace names it: its name, its kinds with their values and its centre.
+std::string StrikerText(const Ball& ball) {
+    std::string kinds;
+    const auto addKind = [&kinds](const char* kind, int value) {
+        if (value == 0) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind;
+        kinds += " " + std::to_string(value);
+    };
+    addKind("fire", ball.isFireball);
+    addKind("ice", ball.isIceball);
+    addKind("shock", ball.isShockball);
+    addKind("plow", ball.isBrickplow);
+    std::string text = "ball '" + ball.ballName + "' (" + (kinds.empty() ? "plain" : kinds) + ")";
+    // A smart charge is spent without the ball's sprite, so the trace must not need it either.
+    if (ball.ballSprite) {
+        text += " at " + std::to_string(TruncToInt(ball.ballSprite->GetCenterX())) + "," +
+                std::to_string(TruncToInt(ball.ballSprite->GetCenterY()));
+    }
+    return text;
+}
+
+// One line for one strike. tell() gives what was struck and what came of it; it is asked only
+// while the trace runs.
+template <class Tell>
+void TraceStrike(const Ball& ball, Tell&& tell) {
+    if (StrikesTraced()) Print(StrikerText(ball) + " " + tell());
+}
 
 }  // namespace
 
@@ -58,14 +100,21 @@
         Nain& target = Deref(nain);
         if (target.isLive == 0) return 0;
         if (Deref(target.nainSprite).BoundingBoxCollision(ballSprite, 0, margin) != 1) return 0;
-        // Held: the nain's reactions may let go of its sprite.
+        // Held: the nain's reactions may let go of its sprite, and the trace reads the nain after them.
         SpritePtr nainSprite = target.nainSprite;
+        const NainPtr heldNain = nain;
+        const std::string struckName = target.name;
+        const std::string struckStatus = target.status;
         if (isIceball != 0) target.FreezeNain();
         if (isShockball != 0) target.ZapNain();
         if (target.deflectsBall > 0 && isBrickplow == 0) Deref(ballSprite).ReboundCollision(nainSprite, 0.0f);
         isStuck = kBallNotStuck;
         target.HitBySomething(0.0f, 0.0f, 0.0f, 1);
         if (isFireball != 0) target.BurnNain();
+        TraceStrike(*this, [&] {
+            return "strikes nain '" + struckName + "': live " + std::to_string(heldNain->isLive) + ", status '" +
+                   struckStatus + "' -> '" + heldNain->status + "'";
+        });
         HitTaken();
         return 1;
     });
@@ -90,6 +139,10 @@
         float dx = RndF(-0.5, 0.5);
         AddToImageTextArray(text, 0.0f, 255.0f, 0.0f, shot->GetCenterX(), shot->GetCenterY() - 25.0f * g_heightFactor,
                             dx, dy, 0.75f, 0.0375f, rot, dRot, 1.0f, 6.0f);
+        TraceStrike(*this, [&] {
+            return "strikes projectile '" + target.name + "': points " + std::to_string(target.pointValue) +
+                   ", scored " + text + ", score now " + std::to_string(record.score);
+        });
         HitTaken();
         return 1;
     });
@@ -105,6 +158,9 @@
         Sprite& sprite = Deref(ballSprite);
         if (sprite.ReboundCollision(target.brickSprite, margin) != 1) return 0;
         target.ttRecover = 1.0f;
+        // For the trace: damage may turn the brick into its next form.
+        const std::string struckName = target.name;
+        const int struckStrength = target.strength;
         smartTarget = brick;
         if (isBrickplow != 0 || margin != 0.0f) {
             sprite.xRebound = 0;
@@ -119,6 +175,13 @@
             isExploding = static_cast<float>(isFireball);
         }
         if (isIceball != 0) sprite.JumpToAnimation("_ice_hit");
+        TraceStrike(*this, [&] {
+            std::string told = "strikes brick '" + struckName + "': strength " + std::to_string(struckStrength) +
+                               " -> " + std::to_string(target.strength);
+            if (target.name != struckName) told += ", now '" + target.name + "'";
+            if (target.isLive == 0) told += ", no longer live";
+            return told + ", result " + std::to_string(result);
+        });
         HitTaken();
         return result;
     });
@@ -130,6 +193,7 @@
         FinalForms finalForms;
         const std::string finalType = finalForms.Of(*smartTarget).name;
         int killed = 0;
+        int struck = 0;
         const int physical = PhysicalFlag(*this);
         // Damage may turn bricks into their next forms but never grows the array.
         const size_t count = bricks.size();
@@ -138,9 +202,16 @@
             if (!brick) continue;
             if (finalForms.Of(*brick).name != finalType) continue;
             killed = AddSaturated(killed, brick->Damage(HitBy(*this, physical), stats, bricks));
+            ++struck;
         }
         smartTarget = nullptr;
         isSmart -= 1;
+        // One line for the whole charge: a level may hold thousands of bricks of one kind.
+        TraceStrike(*this, [&] {
+            return "spends a smart charge on '" + finalType + "': bricks struck " + std::to_string(struck) +
+                   ", result " + std::to_string(killed) + ", charges left " + std::to_string(isSmart) +
+                   ", circular walks " + std::to_string(finalForms.CircularWalks());
+        });
         return killed;
     });
 }
